The window tests for the shared catalogue repeat themselves around the objects window. Two helpers each open it, wait for the catalogue, read from it and close it. The Russian sentence about the server's connection is spelled out again in one test after another. A change of wording or of the waiting has to be made in several places, and where the sentence is only checked as the end of the line, some failures do not show what the window said. Give the opening and the wording one home, check everything that is checked today, and make those end-of-line failures show both texts.

I start with the two helpers that drive the objects window. `objectsInfo` and `listedIn` both create an `OnEachModal<TfrmObjects>`, wait until `busy()` is false, read from the window, accept it, trigger `pumObjects` and expect that the window was shown exactly once. Only the part in the middle differs: one reads the label `lblObjectsInfo`, while the other walks through the objects and reads the same label at the end.

The second repetition is the sentence about the server. The text «Общий каталог %1: …» is written out at each check, with the server's display text filled in. Three connection states come back again and again: connected within this computer, connected without encryption, and not connected with one entry waiting. If the program words one of them differently, I have to find every copy, and the table-driven test keeps its copies in another shape, with the colon inside the expected text.

The third weakness is what a failure tells. The table-driven test streams `info` after its `endsWith` check, but the checks on `listedIn(a).info` and `afterB.info` are bare `EXPECT_TRUE` calls on a bool. When one of them fails, the log says that the expression is false and does not show the line from the window. These checks stop and restart a server, so the actual text is the first thing I would want to see.

For the window I add `inObjectsWindow`, which takes the work as a function. It opens the window, waits, runs the work, waits again, accepts the window and checks the count of one. `objectsInfo` becomes a read of one label inside it, and `listedIn` keeps its loop and its optional `act`. The wait itself becomes `waitForAnswer`, because the loop needs it after each `selectObject`, and the test that writes a note needs it after choosing its row.

I considered making `objectsInfo` simply return `listedIn(rig).info`, which would need no new function. That would make every caller of `objectsInfo` select each object and load each timeline before it gets the label. Those are extra requests to the catalogue, and in the tests with the server away they could change what is being observed. Sharing only the opening and closing keeps each helper's own work as it is.

The second wait is new for `objectsInfo`, since today it accepts the window straight after reading the label. The first wait has just ended with `busy()` false, and reading a label asks the catalogue nothing, so the second wait should find its condition true at once. For `listedIn` the order is the same as now: wait, work, optional `act`, wait, accept.

For the wording I add `serverSentence`, which takes the address and the state, together with three constants for the states that recur. It parses the address and uses `displayText()`, exactly as the checks do now, either directly or through a local `server`. I keep the expected text literal in the test file and do not ask the program's own `statusText()` for it, because a test that compares the program with itself would not notice a wrong sentence.

The two forms of the check deserve care. Two tests take the last part of the line after ". " and compare it for equality, while the others only ask whether the line ends with the sentence. Equality is the stricter form, so I must not turn it into `endsWith`. Going the other way is tempting, but I do not know for certain how the line begins when the catalogue holds no objects, so a stricter check could fail for a reason unrelated to these tests. Therefore I keep both forms: `shownSentence` for the equality and `endsWithSentence` for the other.

`endsWithSentence` returns a `testing::AssertionResult`, so it still works inside `EXPECT_TRUE`. Its condition is the same `endsWith` call. On failure it gives the text from the window and the sentence that was expected, which covers both the checks that print nothing today and the one that prints only `info`.

Take the table row for the stopped server, and write S for the display text of the address. Today `expected` is ": нет связи, ждут отправки записей: 1", and the pattern "Общий каталог %1%2" gives "Общий каталог S: нет связи, ждут отправки записей: 1". With the new helper the state is "нет связи, ждут отправки записей: 1" and the pattern is "Общий каталог %1: %2", so the result is the same string. The reader's row, built from the shared constant plus ", только чтение", likewise gives "Общий каталог S: на связи, внутри этого компьютера, только чтение".

Now take a failing case: suppose the window shows only "Объектов: 3." after the server is back. The present check on `listedIn(a).info` reports a false expression and nothing of that text. The new one fails as well, but its message contains "Объектов: 3.", the words "does not end with" and the full expected sentence. A line that passes today also passes afterwards, because the comparison is the same.

Two details of the substitution matter. A Unix socket's address may carry percent signs, and filling in the state by a second, chained `arg` call could then replace something inside the server's name. The two-argument form of `arg` substitutes both values in one pass, and the table-driven test already relies on it, so I use that form. In the test where the password is declined, the local `server` served only that one sentence in these lines, so it goes away there; the team test still needs its own for `sentMessage`.

The table keeps the field name `expected`, since the loop uses it in `SCOPED_TRACE` as well. The trace text loses its leading colon and space, which affects nothing but the wording of a failure. I change the comment on the field, because it now holds what follows the colon and no longer the raw end of the line. The disabled test on the root certificate checks the same sentence from the settings window, so it takes the shared wording too and stays disabled.

No new test is needed, because the existing ones pin the behaviour down: the sentence within this computer, without encryption, read-only and offline with one entry waiting, as well as the count of one for each opening of the window. What I have to check is that each of them still compares the same strings and that the listing helper still waits after every selection. The test names do not change, so any filter that runs them by name should go on working.

@@ -77,18 +77,63 @@
     int m_shown = 0;
 };
 
-// The objects window's line about the catalogue, the window shown and closed.
-QString objectsInfo(Rig &rig)
-{
-    QString info;
-    OnEachModal<TfrmObjects> window([&](TfrmObjects &objects) {
-        EXPECT_TRUE(test::waitFor([&objects] { return !objects.busy(); }));
-        info = test::part<QLabel>(objects, "lblObjectsInfo")->text();
+// The states of the connection to the server, as the windows word them.
+const QString kWithinThisComputer = QStringLiteral("на связи, внутри этого компьютера");
+const QString kUnencrypted = QStringLiteral("на связи, без шифрования");
+const QString kAwayOneWaiting = QStringLiteral("нет связи, ждут отправки записей: 1");
+
+// What the windows say of the catalogue on the server at `uri` in a state.
+QString serverSentence(const QString &uri, const QString &state)
+{
+    return QStringLiteral("Общий каталог %1: %2")
+        .arg(PostgresUri::parse(uri).displayText(), state);
+}
+
+// Whether the objects window's line ends with that sentence; a failure shows both.
+testing::AssertionResult endsWithSentence(const QString &info, const QString &uri,
+                                          const QString &state)
+{
+    const QString sentence = serverSentence(uri, state);
+    if (info.endsWith(sentence))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << qPrintable(info) << "\" does not end with \"" << qPrintable(sentence) << "\"";
+}
+
+// Waits until the catalogue has answered everything the window asked.
+void waitForAnswer(TfrmObjects &objects)
+{
+    EXPECT_TRUE(test::waitFor([&objects] { return !objects.busy(); }));
+}
+
+// Opens the objects window, lets `act` work in it once the catalogue has
+// answered, and closes it when what `act` asked is answered too.
+void inObjectsWindow(Rig &rig, const std::function<void(TfrmObjects &)> &act)
+{
+    OnEachModal<TfrmObjects> window([&act](TfrmObjects &objects) {
+        waitForAnswer(objects);
+        act(objects);
+        waitForAnswer(objects);
         objects.accept();
     });
     test::trigger(rig.window, "pumObjects");
     EXPECT_EQ(window.shown(), 1);
+}
+
+// The objects window's line about the catalogue, the window shown and closed.
+QString objectsInfo(Rig &rig)
+{
+    QString info;
+    inObjectsWindow(rig, [&info](TfrmObjects &objects) {
+        info = test::part<QLabel>(objects, "lblObjectsInfo")->text();
+    });
     return info;
+}
+
+// The last sentence of that line: the one about the server.
+QString shownSentence(Rig &rig)
+{
+    return objectsInfo(rig).section(QStringLiteral(". "), -1);
 }
 
 // Chooses the server through the catalogue settings window.
@@ -153,8 +198,7 @@
     ASSERT_TRUE(test::settle(rig.app));
     EXPECT_EQ(rig.notifier.errors, QStringList());
     EXPECT_EQ(entriesOnServer(pg, database).trimmed(), QStringLiteral("1"));
-    EXPECT_EQ(objectsInfo(rig).section(QStringLiteral(". "), -1),
-              QStringLiteral("Общий каталог %1: на связи, без шифрования").arg(server));
+    EXPECT_EQ(shownSentence(rig), serverSentence(uri, kUnencrypted));
 }
 
 // Declining the password works without the server: the read goes on without
@@ -181,9 +225,7 @@
     // Nothing reached the server (whose tables may not even exist yet).
     const QString onServer = entriesOnServer(pg, database).trimmed();
     EXPECT_TRUE(onServer.isEmpty() || onServer == u"0") << qPrintable(onServer);
-    const QString server = PostgresUri::parse(uri).displayText();
-    EXPECT_EQ(objectsInfo(rig).section(QStringLiteral(". "), -1),
-              QStringLiteral("Общий каталог %1: нет связи, ждут отправки записей: 1").arg(server));
+    EXPECT_EQ(shownSentence(rig), serverSentence(uri, kAwayOneWaiting));
     // Opening the objects window offers the connection once more.
     EXPECT_EQ(prompt.shown(), 2);
 }
@@ -204,13 +246,12 @@
     struct Case {
         const char *role;
         bool stopped;
-        QString expected; // the end of the line, after the server's name
+        QString expected; // the state told after the server's name and a colon
     };
     const Case cases[] = {
-        {PgServer::Engineer, false, QStringLiteral(": на связи, внутри этого компьютера")},
-        {PgServer::Reader, false,
-         QStringLiteral(": на связи, внутри этого компьютера, только чтение")},
-        {PgServer::Engineer, true, QStringLiteral(": нет связи, ждут отправки записей: 1")},
+        {PgServer::Engineer, false, kWithinThisComputer},
+        {PgServer::Reader, false, kWithinThisComputer + QStringLiteral(", только чтение")},
+        {PgServer::Engineer, true, kAwayOneWaiting},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -228,9 +269,7 @@
         if (c.stopped) {
             ASSERT_TRUE(pg.start()) << qPrintable(pg.error());
         }
-        EXPECT_TRUE(info.endsWith(QStringLiteral("Общий каталог %1%2")
-                                      .arg(PostgresUri::parse(uri).displayText(), c.expected)))
-            << qPrintable(info);
+        EXPECT_TRUE(endsWithSentence(info, uri, c.expected));
     }
 }
 
@@ -322,15 +361,11 @@
 Listed listedIn(Rig &rig, const std::function<void(TfrmObjects &)> &act = {})
 {
     Listed listed;
-    OnEachModal<TfrmObjects> window([&](TfrmObjects &objects) {
-        const auto settled = [&objects] {
-            EXPECT_TRUE(test::waitFor([&objects] { return !objects.busy(); }));
-        };
-        settled();
+    inObjectsWindow(rig, [&](TfrmObjects &objects) {
         for (int row = 0; row < objects.objects().size(); ++row) {
             const CatalogObject object = objects.objects().at(row);
             objects.selectObject(row);
-            settled();
+            waitForAnswer(objects);
             QStringList ports;
             for (const CatalogEntry &entry : objects.timeline())
                 ports << entry.port;
@@ -341,11 +376,7 @@
         listed.info = test::part<QLabel>(objects, "lblObjectsInfo")->text();
         if (act)
             act(objects);
-        settled();
-        objects.accept();
     });
-    test::trigger(rig.window, "pumObjects");
-    EXPECT_EQ(window.shown(), 1);
     return listed;
 }
 
@@ -420,7 +451,7 @@
         });
         ASSERT_NE(row, objects.cend());
         window.selectObject(int(row - objects.cbegin()));
-        EXPECT_TRUE(test::waitFor([&window] { return !window.busy(); }));
+        waitForAnswer(window);
         test::part<QPlainTextEdit>(window, "memObjectNotes")->setPlainText(note);
         test::part<QPushButton>(window, "btnObjectDescribe")->click();
     });
@@ -435,14 +466,12 @@
     test::trigger(a.window, "actRead");
     ASSERT_TRUE(test::settle(a.app));
     EXPECT_EQ(a.notifier.errors, QStringList());
-    EXPECT_TRUE(listedIn(a).info.endsWith(
-        QStringLiteral("Общий каталог %1: нет связи, ждут отправки записей: 1").arg(server)));
+    EXPECT_TRUE(endsWithSentence(listedIn(a).info, uri, kAwayOneWaiting));
     ASSERT_TRUE(pg.start()) << qPrintable(pg.error());
 
     // Back: A's objects window sends it, once, and B sees it.
     a.notifier.informations.clear();
-    EXPECT_TRUE(
-        listedIn(a).info.endsWith(QStringLiteral("Общий каталог %1: на связи, внутри этого компьютера").arg(server)));
+    EXPECT_TRUE(endsWithSentence(listedIn(a).info, uri, kWithinThisComputer));
     EXPECT_EQ(a.notifier.informations, QStringList{SharedCatalogStore::sentMessage(server, 1)});
     const Listed afterA = listedIn(a);
     EXPECT_EQ(afterA.ports.value(QStringLiteral("0412")),
@@ -455,7 +484,7 @@
     const Listed afterB = listedIn(b);
     EXPECT_EQ(afterB.ports.value(QStringLiteral("0412")),
               QStringList({a.sim->path(), a.sim->path()}));
-    EXPECT_TRUE(afterB.info.endsWith(QStringLiteral("Общий каталог %1: на связи, внутри этого компьютера").arg(server)));
+    EXPECT_TRUE(endsWithSentence(afterB.info, uri, kWithinThisComputer));
     EXPECT_EQ(b.notifier.errors, QStringList());
 }
 
@@ -570,6 +599,5 @@
     qunsetenv("PGPASSWORD");
     EXPECT_EQ(shownAddress, uri);
     EXPECT_EQ(shownCertificate, certificate);
-    EXPECT_EQ(status, QStringLiteral("Общий каталог %1: на связи, без шифрования")
-                          .arg(PostgresUri::parse(uri).displayText()));
-}
+    EXPECT_EQ(status, serverSentence(uri, kUnencrypted));
+}
